The performance monitor's time axis breaks when the system clock changes during a recording. After the clock is set back, new samples are plotted to the left of the older ones, even at negative seconds. After a large jump forward, the axis fills with hundreds of ten-minute marks. Samples should stay in recording order from zero onwards, and long spans should get at most six marks.

Each sample's x comes straight from `Seconds(s)`, which is probably the sample's wall-clock time minus `i64StartMs`, in seconds. Nothing in the loop in `SetAppInformationSet` checks that x keeps growing, so it trusts the system clock never to move backwards. `GetTimeScaleData` has a related weakness for large spans: when no entry in `steps` divides the span into at most five intervals, `step` stays at 600. The number of marks then grows with the span, although the class documentation promises at most six.

Take a start of 100000 ms, an interval of 1000 ms and samples at 100000, 101000, 102000, 43000 and 44000, where the clock has gone back one minute. Today the x values are 0, 1, 2, -57 and -56, so the line doubles back out of the range that starts at 0. If the time axis takes its end from the newest point, as it probably does, a value of -56 is raised to a span of 1 and even the good sample at 2 s falls outside. With the correction, the fourth sample is placed one interval after the third, and the 60 s shift carries over to the fifth, giving 0, 1, 2, 3 and 4.

I make this correction where the series are built, not in the axis code. Taking the largest x for the axis would keep the older samples in view, but the new ones would still sit at negative seconds. Dropping the out-of-order samples is not possible either, because point i of each series has to be sample i. The true time between the samples on either side of the clock change is unknown, so `i32IntervalMs` is the best available estimate. The comparison is strict, so two samples with the same timestamp keep the same x. A first sample that lies before the start is also moved to one interval after 0. The samples themselves are not modified, so their recorded clock times remain available to the hover texts.

A forward jump cannot be told apart from a real pause such as a suspended machine, so I leave that gap in the data and only bound the marks. Doubling `step` while the span needs more than five intervals extends the existing rule without a longer table. For 86400 s, the present code produces 145 marks. The new code reaches a step of 19200 and produces six marks, from 0s to 96000s. A span of 3600 s goes from seven marks to four. Spans up to 3000 s already find a step in the table, so the doubling never runs for them.

Tests should pin the five x values above, and also check that a clock that only moves forward gives the same x values as today. For the axis, they should check the marks for 3600 and 86400 and keep the present expectations for 0, 37 and 400. A span of exactly 3000 s is worth a case too, because it must still use the 600 s step.

@@ -72,9 +72,20 @@
         v.clear();
         v.reserve(set.vecSamples.size());
     }
+    // Sample times are wall-clock times, so they drop when the system clock is set back. `shift`
+    // makes up for such drops and keeps x from ever decreasing along the series.
+    double last = 0;
+    double shift = 0;
     for (const CAppInformation& s : set.vecSamples) {
         // For example, i64TimeMs 5500 with i64StartMs 1000 gives x = 4.5 s.
-        const double x = Seconds(s);
+        double x = Seconds(s) + shift;
+        if (x < last) {
+            // The real gap is unknown, so the sample goes one interval after the previous one. The
+            // samples after it keep the same shift.
+            shift += last + set.i32IntervalMs / 1000.0 - x;
+            x = Seconds(s) + shift;
+        }
+        last = x;
         m_vecData[Memory].append({x, s.dMemoryMB});
         m_vecData[Cpu].append({x, s.dCpuPercent});
         m_vecData[IoReadTimes].append({x, double(s.i64IOReadTimes)});
@@ -235,12 +246,16 @@
     const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
     double step = 600;
     // Takes the first step that splits the span into at most five intervals. At 47 s, 47/10 = 4.7
-    // picks 10, so the marks run 0 to 50 s. Spans over 3000 s keep the 600 s step.
+    // picks 10, so the marks run 0 to 50 s.
     for (double s : steps)
         if (span / s <= 5.0) {
             step = s;
             break;
         }
+    // Spans over 3000 s outgrow the table, after a forward jump of the system clock for instance.
+    // Doubling the 600 s step keeps them at six marks or fewer: 86400 s gets steps of 19200 s.
+    while (span / step > 5.0)
+        step *= 2;
     const double hi = std::ceil(span / step - 1e-9) * step;
     // The tolerance makes sure the last mark, at hi, is included despite float sums.
     for (double v = 0; v <= hi + 1e-6; v += step)
